The window fields tests leave much of what the Run menu offers unchecked. The output limit, the generator and standard time limits, placeholders, the checker, the compare modes, the kept folder, an unlimited stack, and Stop at First Failure on its own could all be lost or mixed up on the way to the engine without a test failing. The same goes for the contestant and generator fields and the two check boxes. Please cover these, along with numeric stack limits just outside the allowed range and options that must be accepted when used alone. Program behaviour stays as it is.

These tests guard the step where plain window values become what the engine runs with. That step is almost entirely copying and unit conversion, so its typical bug is a forgotten assignment or two fields crossed. Nothing crashes when that happens: the user ticks an item and the run quietly ignores it. A test that sets only some of the options cannot notice the others going missing, and that is the weakness here.

The first test sets a CPU time limit of 1500 and a memory limit of 64 megabytes, then checks 1500 and 64 * 1024 kilobytes. It never sets `outputLimitMb`, `generatorTimeLimitMs`, `standardTimeLimitMs` or `expandPlaceholders`. Those belong in the same `TRunMenuOptions` value, because the test already exists to show many options arriving together, and a second near-copy of it would only add noise.

The values need some care. If both program time limits were 2000, code that crossed them would still pass, so I use 2000 for the generator and 3000 for the standard program. With the present lines, a crossed pair goes unnoticed, since neither value is looked at. With the new ones, the crossed result gives 3000 where 2000 is expected, and the test fails. The output limit is 3 megabytes and has to arrive as 3 << 20, which is 3145728 bytes. That also catches a conversion to kilobytes copied from the memory limit, which would give 3072.

Stopping at a failure has two causes. The present lines check the one implied by a shrink, where `shrink` and `stopOnFailure` are both true. The direct cause, `stopAtFirstFailure` with no shrink, has no check of its own next to it. An implementation that derived the stop from `shrink` alone would satisfy the shrink check. I add a case with only `stopAtFirstFailure` set, and it expects a stop and no shrink.

The check with nothing turned on should grow to match. It looks at the stack, the shrink time, the interactor, the validator, the slowest-input flag and the CPU limit. The engine treats `kNoTimeLimit` as no limit for a program's wall clock, while 0 means none for memory and output, so the two conventions are easy to confuse. An untouched menu should therefore yield `kNoTimeLimit` for both time limits, 0 for both sizes, the `Bytes` comparison, and no checker, kept folder, placeholders or stop.

The stack limit is text rather than a number because it also accepts the word "unlimited", which the menu options document. For the engine, an unlimited stack is `platform::kUnlimitedStack`, whereas 0 means the tool's own limit. Confusing the two would leave the user with an ordinary stack after asking for none of its limits, so I put that check right beside the one for the empty text. The constant comes in through the headers that the engine's options already include, so no new include is needed.

The kept folder deserves its own test because it depends on two values. The menu remembers `keepDir` after "Keep Failing Rounds" is unticked, and the engine keeps files whenever its own `keepDir` is not empty. A plain copy would keep failing rounds in "failures" although the item is off. The test sets the folder first and expects an empty string, then ticks the item and expects "failures". Testing only the ticked state would let that plain copy through.

The way outputs are judged gets another test. `Tokens` and `Float` are both tried, since a single mode could pass with a mapping that collapses the two. The tolerance is 0.5, which a double represents exactly, so `EXPECT_EQ` is safe on it. The checker is set in a separate options value: combining a checker with a compare mode may have rules of its own, and this test should not depend on them.

`RunSourceOf` has the same gap on the other side. The nearby checks concentrate on `StandardCommand()`, which is where the interactor rule applies. I add a test in which the contestant is "./sol", the generator is "./gen 10", spaces are ignored and nothing is saved. Having one check box on and the other off means crossing them fails. The result path stays filled in while `saveResult` is false, because the window remembers that path too, and then ticking the box must turn saving on.

For refusals, the stack limit is tried only with 'lots', which is not a number at all. The sentence promises a range from 1 to 1048576, and code that merely parsed digits would still refuse 'lots' while accepting 0. I add the nearest numbers outside: "0" and "1048577", each expected to be quoted in the same sentence. I leave the acceptance of 1048576 itself out, because the system's own hard limit on the stack may matter there and a test should not vary by machine.

The table's only accepted entry sets an interactor together with a validator, a stack limit, shrinking and a CPU limit. A rule that refused `findSlowest` outright, instead of only beside a shrink or a stop, would pass every entry there. The new entries set Find Slowest Input, a checker, each non-default compare mode and Stop at First Failure without their clashing partners, and expect an empty refusal for each. They fit the existing table, so the loop stays as it is.

I considered one table over all the options in place of the separate checks, but the conversions differ in unit and condition, and a table would hide exactly those differences. Plain assignments followed by plain expectations match how the first test is written. The new expectations rest on the documented meaning of the options and on the units already pinned here; I have not run them, so the suite still has to be run once to confirm that they hold.

@@ -18,6 +18,11 @@
     o.stackLimit = "256";
     o.cpuTimeLimitMs = 1500;
     o.memoryLimitMb = 64;
+    o.outputLimitMb = 3;
+    // Two different limits, so that crossing them shows.
+    o.generatorTimeLimitMs = 2000;
+    o.standardTimeLimitMs = 3000;
+    o.expandPlaceholders = true;
     // The second argument becomes the seed.
     TRunOptions run = RunOptionsOf(o, 7);
     EXPECT_EQ(run.interactor, "./interact");
@@ -32,6 +37,11 @@
     EXPECT_EQ(run.stackBytes, 256ull << 20);
     EXPECT_EQ(run.cpuTimeLimitMs, 1500u);
     EXPECT_EQ(run.memoryLimitKb, 64u * 1024);
+    // The output limit goes from megabytes to bytes, 3 << 20.
+    EXPECT_EQ(run.outputLimitBytes, 3ull << 20);
+    EXPECT_EQ(run.generatorTimeLimitMs, 2000u);
+    EXPECT_EQ(run.standardTimeLimitMs, 3000u);
+    EXPECT_TRUE(run.expandPlaceholders);
     EXPECT_EQ(run.seed, 7u);
 
     // A shrink starts from the first failing round, so the run stops there.
@@ -41,12 +51,50 @@
     run = RunOptionsOf(shrink, 0);
     EXPECT_TRUE(run.shrink && run.stopOnFailure);
     EXPECT_EQ(run.shrinkTimeSeconds, 5u);
+    // Stop at First Failure asks for the stop by itself, without a shrink.
+    TRunMenuOptions stop;
+    stop.stopAtFirstFailure = true;
+    run = RunOptionsOf(stop, 0);
+    EXPECT_TRUE(run.stopOnFailure);
+    EXPECT_FALSE(run.shrink);
     // Nothing on: the engine's own defaults.
     run = RunOptionsOf({}, 0);
     // An empty stack limit becomes 0 bytes.
     EXPECT_EQ(run.stackBytes, 0u);
     EXPECT_EQ(run.shrinkTimeSeconds, TRunOptions{}.shrinkTimeSeconds);
     EXPECT_TRUE(run.interactor.empty() && run.validator.empty() && !run.findSlowest && run.cpuTimeLimitMs == 0);
+    EXPECT_TRUE(run.checker.empty() && run.keepDir.empty() && !run.expandPlaceholders && !run.stopOnFailure);
+    EXPECT_EQ(run.compareMode, TCompareMode::Bytes);
+    EXPECT_EQ(run.generatorTimeLimitMs, kNoTimeLimit);
+    EXPECT_EQ(run.standardTimeLimitMs, kNoTimeLimit);
+    EXPECT_TRUE(run.memoryLimitKb == 0 && run.outputLimitBytes == 0);
+    // "unlimited" lifts the stack limit, which is not the same as leaving the tool's own.
+    TRunMenuOptions deep;
+    deep.stackLimit = "unlimited";
+    EXPECT_EQ(RunOptionsOf(deep, 0).stackBytes, platform::kUnlimitedStack);
+}
+
+TEST(WindowFields, TheKeptFolderCountsOnlyWhileItsItemIsTicked) {
+    TRunMenuOptions o;
+    // The menu remembers the folder when the item is unticked; the run must not use it then.
+    o.keepDir = "failures";
+    EXPECT_EQ(RunOptionsOf(o, 0).keepDir, "");
+    o.keepFailingRounds = true;
+    EXPECT_EQ(RunOptionsOf(o, 0).keepDir, "failures");
+}
+
+TEST(WindowFields, TheWayOutputsAreJudgedReachesTheEngine) {
+    TRunMenuOptions o;
+    o.compareMode = TCompareMode::Tokens;
+    EXPECT_EQ(RunOptionsOf(o, 0).compareMode, TCompareMode::Tokens);
+    o.compareMode = TCompareMode::Float;
+    o.floatEps = 0.5;
+    TRunOptions run = RunOptionsOf(o, 0);
+    EXPECT_EQ(run.compareMode, TCompareMode::Float);
+    EXPECT_EQ(run.floatEps, 0.5);
+    TRunMenuOptions judged;
+    judged.checker = "./check";
+    EXPECT_EQ(RunOptionsOf(judged, 0).checker, "./check");
 }
 
 TEST(WindowFields, AnInteractiveRunMayLeaveTheStandardProgramOut) {
@@ -65,6 +113,22 @@
     fields.standard = "./brute";
     // A real command is kept even with an interactor.
     EXPECT_EQ(RunSourceOf(fields, interactive).StandardCommand(), "./brute");
+}
+
+TEST(WindowFields, TheOtherFieldsReachTheRunAsTheyStand) {
+    TWindowFields fields;
+    fields.contestant = "./sol";
+    fields.generator = "./gen 10";
+    fields.ignoreSpace = true;
+    // The window remembers the result path when Save Result is unticked; only the tick saves.
+    fields.resultPath = "result.txt";
+    TFixedRunSource source = RunSourceOf(fields, {});
+    EXPECT_EQ(source.ContestantCommand(), "./sol");
+    EXPECT_EQ(source.GeneratorCommand(), "./gen 10");
+    EXPECT_TRUE(source.IgnoreSpace());
+    EXPECT_FALSE(source.SaveResult());
+    fields.saveResult = true;
+    EXPECT_TRUE(RunSourceOf(fields, {}).SaveResult());
 }
 
 TEST(WindowFields, CombinationsTavroRefusesAreRefusedInTheMenusWords) {
@@ -87,6 +151,10 @@
          "Find Slowest Input runs every round, so it cannot be used with Stop at First Failure"},
         {[](TRunMenuOptions& o) { o.stackLimit = "lots"; },
          "Stack Limit: 'lots' is no number of megabytes from 1 to 1048576"},
+        {[](TRunMenuOptions& o) { o.stackLimit = "0"; },
+         "Stack Limit: '0' is no number of megabytes from 1 to 1048576"},
+        {[](TRunMenuOptions& o) { o.stackLimit = "1048577"; },
+         "Stack Limit: '1048577' is no number of megabytes from 1 to 1048576"},
         {[](TRunMenuOptions& o) {
              // The interactor with a validator, a stack limit, shrinking and a 1 ms CPU limit is
              // all allowed, so the refusal is empty.
@@ -94,6 +162,12 @@
              o.shrink = true, o.cpuTimeLimitMs = 1;
          },
          ""},
+        // These are refused only beside a partner they clash with; alone they are allowed.
+        {[](TRunMenuOptions& o) { o.findSlowest = true; }, ""},
+        {[](TRunMenuOptions& o) { o.stopAtFirstFailure = true; }, ""},
+        {[](TRunMenuOptions& o) { o.checker = "./check"; }, ""},
+        {[](TRunMenuOptions& o) { o.compareMode = TCompareMode::Tokens; }, ""},
+        {[](TRunMenuOptions& o) { o.compareMode = TCompareMode::Float, o.floatEps = 0.5; }, ""},
     };
     for (const TCase& c : cases) {
         TRunMenuOptions options;
